The PNG reader tests check interlaced reading with a single file, a 9 by 9 eight-bit gray image. Nothing there covers an interlaced image so small that some of its seven passes hold no pixels, or one whose pixels have more than one sample, and these are the cases where reassembling passes easily goes wrong. Please cover interlaced eight-bit files in gray, gray with alpha, RGB and RGBA, including some with empty passes, and check the reported layout as well as the pixels. Also check that one opened reader gives the same interlaced pixels twice. The present 9 by 9 gray case must stay.

The interlaced test fixes `side` at 9, fills `expected` with one byte per pixel and distributes those bytes over the seven Adam7 passes. Nine is a good choice for one thing: every pass holds at least one pixel, and the partial blocks at the right and bottom edges are covered. For the same reason the test never meets a pass without pixels. It also uses only `PngGray`, so a reader that moved single bytes instead of whole pixels between passes would still satisfy it.

Changing the constant is not enough, because the loop that builds the rows is only right when the image is wide enough for every pass. It walks `y` from `pass.y` and pushes a `row` for each line, even when the inner loop over `x` never runs. PNG stores nothing for a pass of zero width, not even the filter-type byte that precedes each row. `rows` takes unfiltered rows and probably writes that byte for each one it receives, so an empty `ByteVector` would put a stray byte into the stream.

A 2 by 2 gray image with the values 0, 3, 6 and 9 shows this. With `side` set to 2, the present loop produces the rows {0}, {}, {}, {3} and {6, 9}, where the two empty rows come from the passes that start at columns 4 and 2. The correct list is {0}, {3} and {6, 9}. If each row gets a filter byte, the two extra bytes shift everything after the first pixel, and a correct reader would return the wrong pixels. The test would then blame the reader for a malformed file.

So I skip a pass when `pass.x >= width`, before the loop over `y`. The vertical direction needs no such check: when `pass.y` is at or beyond the height, the loop over `y` does not run and no row is pushed. With the skip in place, the 2 by 2 example gives exactly {0}, {3} and {6, 9}, and a 1 by 1 image gives just {0}, where the present loop would add three empty rows.

For pixels of several samples, the row has to receive a whole pixel at a time. I take the pixel size from `samplesPerPixel()`, which equals the number of bytes because all these files have eight bits per sample. In the 9 by 9 RGB file, the first pass picks columns 0 and 8 of the top line, so its first row becomes 0, 3, 6, 72, 75, 78. The present `push_back` copies one byte per position and would give 0, 24, which is no valid RGB row.

The test values need a second look, since `expected` now grows to 243 bytes for that file. `i * 3` no longer stays below 256, so the cast to `std::uint8_t` wraps around. Three and 256 have no common factor, so the results are still distinct for the first 256 indices, and 243 is the largest size I use. I keep the formula and correct its comment, which speaks of values from 0 to 240. An RGBA file of 9 by 9 would need 324 bytes and break that property, so the RGBA case is 5 by 3 instead.

I turn the test into a parameterized one rather than writing a separate test per shape, because the pass table and the distribution loop are the bulk of it and would otherwise be copied. The parameter is simply the expected `PixelLayout`. It already carries the size, model and alpha, the PNG color type follows from model and alpha, and the tests' support code has a `PrintTo` for it, so a failing case names its layout. The test gets a new suite and name, which matters only to someone who filters by the old one.

I choose the sizes for what they leave empty. A 4 by 4 image has nothing in the second and third passes, and a 5 by 3 image has nothing in the third. The 1 by 9 image empties the passes that start to the right of column 0, while the 9 by 1 image empties those that start below row 0. The 1 by 1 image has only the first pass. The 9 by 9 gray case stays in the list, so the present check is not lost.

Each case also compares `header(file)->layout` with the parameter. Interlacing changes only the order in which the file stores pixels, so the header should report the ordinary size and samples. This pins down that no pass dimensions leak into the layout.

`CanReadTwice` uses a plain file, whereas an interlaced read has to go through several passes and so has more state to start afresh. I add a counterpart with a 2 by 2 interlaced file whose rows are written out by hand as {1}, {2} and {3, 4}. Both reads must return 1, 2, 3, 4. Spelling the rows out also keeps this test independent of the distribution loop. I leave sixteen-bit and packed interlaced files aside, because they would need byte swapping or bit packing in the test itself.

@@ -3,8 +3,9 @@
  * shared header and decode helpers. Each test states a file's chunks and filtered rows. It then
  * compares the header's layout against an expected PixelLayout, and the decoded bytes against
  * packed rows whose unused trailing bits decode clears. The palette and tRNS cases check that the
- * reader widens them to RGB or adds a straight alpha channel. The last tests drive an opened
- * reader directly to check refused reads and repeated reads.
+ * reader widens them to RGB or adds a straight alpha channel. The interlaced cases split their
+ * pixels into the seven passes themselves and vary the size and the samples. The last tests drive
+ * an opened reader directly to check refused reads and repeated reads.
  */
 #include "png_file.h"
 
@@ -184,10 +185,29 @@
     EXPECT_THAT(decode(file), Optional(ElementsAre(1, 2, 3, 0, 3, 2, 1, 255)));
 }
 
-TEST(PngReading, PutsTheSevenPassesOfAnInterlacedFileTogether) {
-    // Nine is more than one eight-pixel block, so every pass holds pixels and the partial blocks
-    // at the right and bottom edges are covered.
-    constexpr std::uint32_t side = 9;
+class PngInterlacedReading : public testing::TestWithParam<PixelLayout> {};
+// Nine is more than one eight-pixel block, so in the 9 by 9 files every pass holds pixels and the
+// partial blocks at the right and bottom edges are covered. In each of the smaller files some
+// passes hold no pixels; the 1 by 1 file has only the first pass.
+INSTANTIATE_TEST_SUITE_P(Layouts, PngInterlacedReading,
+                         testing::Values(layout(9, 9, ColorModel::Gray, Alpha::None, 8),
+                                         layout(9, 9, ColorModel::RGB, Alpha::None, 8),
+                                         layout(4, 4, ColorModel::Gray, Alpha::Straight, 8),
+                                         layout(5, 3, ColorModel::RGB, Alpha::Straight, 8),
+                                         layout(1, 9, ColorModel::Gray, Alpha::None, 8),
+                                         layout(9, 1, ColorModel::Gray, Alpha::None, 8),
+                                         layout(1, 1, ColorModel::Gray, Alpha::None, 8)));
+
+TEST_P(PngInterlacedReading, PutsThePassesTogether) {
+    const PixelLayout expectedLayout = GetParam();
+    const std::uint32_t width = expectedLayout.width;
+    const std::uint32_t height = expectedLayout.height;
+    const bool opaque = expectedLayout.alpha == Alpha::None;
+    const PngColor color = expectedLayout.model == ColorModel::Gray
+                               ? (opaque ? PngGray : PngGrayAlpha)
+                               : (opaque ? PngRGB : PngRGBA);
+    // Every sample is one byte, so a pixel has as many bytes as samples.
+    const auto pixelBytes = static_cast<std::uint32_t>(expectedLayout.samplesPerPixel());
     struct Pass {
         std::uint32_t x, y, stepX, stepY;
     };
@@ -195,25 +215,29 @@
     // them.
     constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    ByteVector expected(side * side);
+    ByteVector expected(width * height * pixelBytes);
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
-        // The values 0, 3, ..., 240 are all distinct and fit in a byte, so a pixel put in the
-        // wrong place changes the result.
+        // Multiples of 3 cut to a byte repeat only after 256 of them, and the largest file has 243
+        // bytes, so a sample put in the wrong place changes the result.
         expected[i] = static_cast<std::uint8_t>(i * 3);
     }
     std::vector<ByteVector> rows;
     // Each pass contributes its own reduced rows, one per stepped line, in pass order, as an
     // interlaced file lays them out.
     for (const Pass& pass : passes) {
-        for (std::uint32_t y = pass.y; y < side; y += pass.stepY) {
+        // A pass that starts right of the image holds no pixels, and the file has no rows for it.
+        if (pass.x >= width) continue;
+        for (std::uint32_t y = pass.y; y < height; y += pass.stepY) {
             ByteVector row;
-            for (std::uint32_t x = pass.x; x < side; x += pass.stepX) {
-                row.push_back(expected[y * side + x]);
+            for (std::uint32_t x = pass.x; x < width; x += pass.stepX) {
+                const auto pixel = expected.begin() + (y * width + x) * pixelBytes;
+                row.insert(row.end(), pixel, pixel + pixelBytes);
             }
             rows.push_back(row);
         }
     }
-    const auto file = PngFile(side, side, 8, PngGray, 1).rows(rows).end();
+    const auto file = PngFile(width, height, 8, color, 1).rows(rows).end();
+    EXPECT_EQ(header(file)->layout, expectedLayout);
     EXPECT_EQ(decode(file), expected);
 }
 
@@ -307,6 +331,18 @@
     EXPECT_TRUE(opened.reader->read(0, 1, pixels.data(), 2));
 }
 
+TEST(PngReading, CanReadAnInterlacedFileTwice) {
+    // At 2 by 2 the first and the sixth pass hold one pixel of the top row each, the seventh holds
+    // the bottom row, and the other passes are empty.
+    const auto file = PngFile(2, 2, 8, PngGray, 1).rows({{1}, {2}, {3, 4}}).end();
+    const auto opened = open(file);
+    for (int i = 0; i < 2; ++i) {
+        ByteVector pixels(4);
+        EXPECT_TRUE(opened.reader->read(0, 1, pixels.data(), 2));
+        EXPECT_THAT(pixels, ElementsAre(1, 2, 3, 4));
+    }
+}
+
 TEST(PngReading, CanReadTwice) {
     const auto file = small_gray();
     const auto opened = open(file);
